The task property sheet treats an edit on one page as an edit of all of them. Changing only the command is refused if the stored schedule lacks a day or month, and an untouched comment can come back with different line ends. If saving fails, the task keeps the values already written, and a later save could store them.

Saving should check the schedule only if it was edited and leave unchanged values alone. A save that fails with a reported error should leave the task as it was. Tabs with unsaved edits should show an asterisk after their caption and a short tooltip.

The sheet has a single piece of dirty state, the enabled state of btnApply. The watched controls all connect to PageEdited, which enables that button and records nothing about where the edit happened. When SaveChanges runs, it therefore knows only that something was edited. It validates the schedule page if that page exists, then writes the fields, the flags and the triggers of the pages that were built.

The first consequence is a refusal in the wrong place. Collect returns false when a time trigger lacks a day or month, and SaveChanges calls it whenever tsSchedule is set. Take a task with a stored weekly trigger whose rgfDaysOfTheWeek is 0, opened with the task and schedule pages. The user changes only edtParameters from "-a" to "-b" and presses OK. Today the sheet jumps to the schedule tab, asks for days and months, and the parameters are not saved.

The second consequence is that untouched values are rewritten. A comment stored as "first\r\nsecond" goes into memComment, and QPlainTextEdit gives it back as "first\nsecond". If the user changes only edtWorkDir from "/tmp" to "/srv", SetComment still receives the converted text. The flags are affected too: SetFlags runs on every save, and TTaskFlags drops stored bits outside its twelve members when it reads them, so writing an unchanged set back may not be neutral.

The third consequence shows when saving throws. The setters have already changed the task's working copy by the time task_.Save() fails. The handler shows the error and returns false, but the new values stay in that copy. If the user then cancels, the sheet reports no save, yet Deactivate(true) writes a changed working copy, so a caller that deactivates this way would store what the user gave up.

For the text fields I compare values rather than keep a flag per control. QLineEdit has its own modified flag, but it only follows typing, and text set by code would be skipped silently. Comparing edit->text() with the task's current value has no such gap and needs no extra state. SaveLine does this for the three line edits, taking the getter and setter of TTaskItem as member pointers so that the comparison is written once.

The comment needs one extra step, because comparing the editor's text directly with the stored text would find a difference in the "\r\n" example although nobody touched it. SaveComment therefore passes the stored comment through a QTextDocument, which should convert line ends as the editor does, and compares the two results. In the example both sides are "first\nsecond", so SetComment is not called and the stored "\r\n" survives. If the user really edits the comment, it is written in the editor's form, as today.

The schedule is different, because comparing trigger records after Collect would still need Collect to succeed first. TaskSchedulePage already offers Changed() and ClearChanged(), so SaveChanges asks Changed() before it validates. I call ClearChanged() right after Load, so that filling the page cannot count as an edit, and again after a successful save. This relies on the page setting that state whenever it emits changed(), which is probably so but has to be checked.

With that, the weekly example behaves as the user expects. Changed() is false, scheduleEdited is false, and Collect is not called. SaveLine sees "-b" against "-a", writes the parameters, and the task is saved with its trigger untouched. If the user does edit the schedule and leaves it without days, the check still comes before any task field is written, with the same message and the same jump to the tab.

For the flags I keep the present approach of starting from the task's current set and changing only the ones with an editable box. The new part is that SetFlags runs only if the result differs from the set read at the start. If one flag really changes, the whole set is written, as it is now.

For a failing save I take a copy of task_.Record() at the start of the try block and restore it in the handler, followed by Triggers().Load() so that the trigger collection matches the record again. Collecting all changes first and writing them last would not be enough, because Save itself can fail after everything has been written. The copy sits in a std::optional because Record() can itself throw for a task that is not activated; the handler then has nothing to restore and shows the error as before.

Restoring also keeps the comparison correct on a second attempt. After a failure the controls still hold the edits, Apply is still enabled, the tabs keep their marks and the schedule page still counts as changed. Pressing OK again compares those edits with the restored values and writes the same differences. Only EAppError is handled, as now, so any other exception passes through without restoring anything.

Since each connection now has to know its page, the same information can be shown to the user. MarkEdited appends " *" to the tab caption and sets a tooltip, and a second edit finds the mark already there. chkEnabled belongs to the task page, so it gets its own connection, while the other three boxes mark the settings page. The mark means edited since the last save, exactly like Apply, so typing a character and deleting it leaves both on. A successful save clears all marks.

Some behaviour must stay as it is. A save in which nothing differs in the end, such as a box toggled twice, still calls task_.Save(), sets saved_ and disables Apply, so a caller still gets true and onApply still runs. One thing to check is the wizard, which opens the schedule and settings pages together on its task. Triggers that it had added without applying them would no longer be applied by an edit on the settings page alone, though it probably applies them first.

Tests should cover the weekly trigger without days, once with only the parameters edited and once with the schedule edited, expecting a save and a refusal. Another should edit only the working directory and compare a "\r\n" comment byte for byte. A backend whose Save throws should leave Record() equal to a copy taken beforehand, and a second OK with a working backend should then store the edits. Finally, the caption should read "Settings *" after two edits there, with the other tabs unmarked, and "Settings" after Apply.

@@ -1,10 +1,11 @@
 /*
  * Builds the task's modal property sheet, creating only the tabs named in the options; controls of
  * tabs that were not built stay null, so every step checks the page pointer first. LoadPages
- * copies the task's values into the controls, any later edit enables Apply, and that enabled state
- * serves as the dirty flag SaveChanges reads. SaveChanges validates the schedule page, then writes
- * fields, flags and triggers to the task and saves it. ShowPropertySheet runs the sheet modally
- * and re-reads the task's triggers afterwards.
+ * copies the task's values into the controls, any later edit enables Apply and marks the tab of its
+ * page, and Apply's enabled state serves as the dirty flag SaveChanges reads. SaveChanges validates
+ * the schedule page if it was edited, writes what changed to the task and saves it; a failing save
+ * puts the task back as it was. ShowPropertySheet runs the sheet modally and re-reads the task's
+ * triggers afterwards.
  */
 #include "schedule/ui/task_property_sheet.h"
 
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "schedule/ui/task_property_sheet_schedule.h"
@@ -24,6 +27,9 @@
 namespace {
 
 const QString kNotAvailable = QStringLiteral("Not available on this system");
+// Ends the caption of a tab whose page has edits that are not saved yet.
+const QString kEditedMark = QStringLiteral(" *");
+const QString kEditedHint = QStringLiteral("This page has changes that are not saved yet");
 
 // Shown with its stored value but not editable here.
 void Unavailable(QWidget* w) {
@@ -36,6 +42,54 @@
   auto* s = Named(new QSpinBox(parent), name);
   s->setRange(0, high);
   return s;
+}
+
+// Marks the page's tab or takes the mark off again. A page that was not built is null and has no
+// tab.
+void MarkEdited(QTabWidget* tabs, QWidget* page, bool edited) {
+  const int index = page ? tabs->indexOf(page) : -1;
+  if (index < 0) return;
+  QString caption = tabs->tabText(index);
+  // A second edit of the same page must not add a second mark.
+  if (caption.endsWith(kEditedMark) == edited) return;
+  if (edited)
+    caption += kEditedMark;
+  else
+    caption.chop(kEditedMark.size());
+  tabs->setTabText(index, caption);
+  tabs->setTabToolTip(index, edited ? kEditedHint : QString());
+}
+
+using TextGetter = QString (TTaskItem::*)() const;
+using TextSetter = void (TTaskItem::*)(const QString&);
+
+// Writes the line only when it differs from the task's value.
+void SaveLine(TTaskItem& task, const QLineEdit* edit, TextGetter get, TextSetter set) {
+  const QString text = edit->text();
+  if (text != (task.*get)()) (task.*set)(text);
+}
+
+// The editor turns every line end into "\n". The stored comment is compared in that form, so that
+// one merely shown here keeps the line ends it has.
+void SaveComment(TTaskItem& task, const QPlainTextEdit* edit) {
+  QTextDocument stored;
+  stored.setPlainText(task.Comment());
+  const QString text = edit->toPlainText();
+  if (text != stored.toPlainText()) task.SetComment(text);
+}
+
+// The task's triggers are replaced wholesale, in the order of the records, before Apply.
+void SaveTriggers(TTaskItem& task, const std::vector<schedule::TASK_TRIGGER>& records) {
+  TTriggers& triggers = task.Triggers();
+  triggers.Clear();
+  for (const schedule::TASK_TRIGGER& record : records) triggers.Add().Trigger = record;
+  triggers.Apply();
+}
+
+// Puts back the working copy taken before a save, and the trigger collection that follows from it.
+void RestoreTask(TTaskItem& task, const schedule::TaskRecord& before) {
+  task.Record() = before;
+  task.Triggers().Load();
 }
 
 }  // namespace
@@ -75,12 +129,20 @@
   btnApply->setEnabled(false);
 
   // Controls disabled by Unavailable, and chkStartOnlyIfIdle, are not watched.
+  // Every watched control marks the tab of its own page besides enabling Apply.
+  const auto edited = [this](QWidget* page) {
+    return [this, page] {
+      MarkEdited(tabs, page, true);
+      PageEdited();
+    };
+  };
   for (QLineEdit* e : {edtApplication, edtParameters, edtWorkDir})
-    if (e) connect(e, &QLineEdit::textEdited, this, [this] { PageEdited(); });
-  if (memComment) connect(memComment, &QPlainTextEdit::textChanged, this, [this] { PageEdited(); });
-  for (QCheckBox* c : {chkEnabled, chkDeleteWhenDone, chkDontStartOnBatteries, chkKillOnBatteries})
-    if (c) connect(c, &QCheckBox::toggled, this, [this] { PageEdited(); });
-  if (tsSchedule) connect(tsSchedule, &TaskSchedulePage::changed, this, [this] { PageEdited(); });
+    if (e) connect(e, &QLineEdit::textEdited, this, edited(tsTask));
+  if (memComment) connect(memComment, &QPlainTextEdit::textChanged, this, edited(tsTask));
+  if (chkEnabled) connect(chkEnabled, &QCheckBox::toggled, this, edited(tsTask));
+  for (QCheckBox* c : {chkDeleteWhenDone, chkDontStartOnBatteries, chkKillOnBatteries})
+    if (c) connect(c, &QCheckBox::toggled, this, edited(tsSettings));
+  if (tsSchedule) connect(tsSchedule, &TaskSchedulePage::changed, this, edited(tsSchedule));
 
   // OK closes the sheet only when saving succeeded or there was nothing to save; it never calls
   // onApply.
@@ -194,6 +256,8 @@
     // The schedule page gets copies, so its edits reach the task only through SaveChanges.
     for (int i = 0; i < triggers.Count(); ++i) records.push_back(triggers.Items(i).Trigger);
     tsSchedule->Load(records);
+    // SaveChanges asks the page whether it was edited; filling it is no edit.
+    tsSchedule->ClearChanged();
   }
   if (tsSettings) {
     const schedule::DWORD idleWait = task_.IdleWait();
@@ -209,31 +273,39 @@
   }
 }
 
-// Any edit on any page only enables Apply.
+// The part common to the edits of all pages; the tab of the edited page is marked by the
+// connections made in the constructor.
 void TaskPropertySheet::PageEdited() { btnApply->setEnabled(true); }
 
 bool TaskPropertySheet::SaveChanges() {
   // Returns true without touching saved_, so OK closes the sheet and reports only earlier saves.
   if (!btnApply->isEnabled()) return true;  // nothing edited since the last save
   std::vector<schedule::TASK_TRIGGER> records;
+  // Only an edited schedule is validated and written; a stored one that lacks a day or month must
+  // not block the edits of the other pages.
+  const bool scheduleEdited = tsSchedule && tsSchedule->Changed();
   // The schedule is validated before any task field is written, so a refusal leaves the task
   // unchanged; its tab is brought to front for the message.
-  if (tsSchedule && !tsSchedule->Collect(records)) {
+  if (scheduleEdited && !tsSchedule->Collect(records)) {
     tabs->setCurrentWidget(tsSchedule);
     Messages().show(MsgKind::Error, QStringLiteral("Choose the days and months on which the task runs."),
                     MsgButtons::Ok);
     return false;
   }
+  // The task as it was before this save; stays empty only if the task refuses to be read.
+  std::optional<schedule::TaskRecord> before;
   try {
+    before = task_.Record();
     // Starting from the task's current flags keeps the ones no control here edits, such as the
     // idle and wake flags.
-    TTaskFlags flags = task_.Flags();
+    const TTaskFlags storedFlags = task_.Flags();
+    TTaskFlags flags = storedFlags;
     const auto setFlag = [&flags](TTaskFlag flag, bool on) { on ? flags.include(flag) : flags.exclude(flag); };
     if (tsTask) {
-      task_.SetApplicationName(edtApplication->text());
-      task_.SetParameters(edtParameters->text());
-      task_.SetWorkingDirectory(edtWorkDir->text());
-      task_.SetComment(memComment->toPlainText());
+      SaveLine(task_, edtApplication, &TTaskItem::ApplicationName, &TTaskItem::SetApplicationName);
+      SaveLine(task_, edtParameters, &TTaskItem::Parameters, &TTaskItem::SetParameters);
+      SaveLine(task_, edtWorkDir, &TTaskItem::WorkingDirectory, &TTaskItem::SetWorkingDirectory);
+      SaveComment(task_, memComment);
       setFlag(TTaskFlag::tfDisabled, !chkEnabled->isChecked());
     }
     if (tsSettings) {
@@ -241,23 +313,25 @@
       setFlag(TTaskFlag::tfDontStartIfOnBatteries, chkDontStartOnBatteries->isChecked());
       setFlag(TTaskFlag::tfKillIfGoingOnBatteries, chkKillOnBatteries->isChecked());
     }
-    // Runs even when neither page is shown, writing the unchanged flags back.
-    task_.SetFlags(flags);
-    if (tsSchedule) {
-      TTriggers& triggers = task_.Triggers();
-      // The task's triggers are replaced wholesale, in the schedule page's order, before Apply.
-      triggers.Clear();
-      for (const schedule::TASK_TRIGGER& record : records) triggers.Add().Trigger = record;
-      triggers.Apply();
-    }
+    // Unchanged flags are not written back.
+    if (flags != storedFlags) task_.SetFlags(flags);
+    if (scheduleEdited) SaveTriggers(task_, records);
+    // Runs even when no value differs in the end, so the sheet still counts as saved.
     task_.Save();
   } catch (const EAppError& error) {
+    // The sheet stays open with its edits, but the task must not keep the part written so far: a
+    // later save by the caller would store it although this one failed.
+    if (before) RestoreTask(task_, *before);
     ShowAppError(error.text());
     return false;
   }
   // saved_ is never reset, so a Cancel after a successful Apply still reports the sheet as having
   // saved.
   saved_ = true;
+  // From here on the task holds what the pages show, so no page counts as edited any more.
+  if (tsSchedule) tsSchedule->ClearChanged();
+  for (QWidget* page : std::initializer_list<QWidget*>{tsTask, tsSchedule, tsSettings})
+    MarkEdited(tabs, page, false);
   btnApply->setEnabled(false);
   return true;
 }
